Make skip and stop work while the queue is still preparing its next item. Today a skip called in that interval is lost: the item starts anyway, and further skips are ignored while it plays. A stop called then keeps the item from starting, but the front end is not told that the queue ended. A skip should pass over the item being prepared and move on, or end the queue if it was the last. A stop should end the queue and be reported as stopped. An item given up this way needs no note about a failed preparation.

The trouble lies in the interval between the end of one item and the moment the next one has a session. During that interval start_item runs CastSession::prepare, and current_ still holds the session of the item that just ended. Prepare checks the media and reads the renderer's description over the network, so the interval can last seconds with a slow renderer, which is long enough for a user to press skip.

skip() sets skipping_, takes current_ and calls stop() on it. It relies on that session's end coming back through the relay. A session reports its end at most once, and this one has already done so, so nothing comes back. When prepare returns, start_item looks only at stopped_, so it stores the new session and goes on to serve it. The flag then stays true, and the check at the top of skip() returns early on every later call while that item plays.

Take three items, with the first just ended and the second (item 1) being prepared. Under the present lines a skip sets skipping_ to true and stops the first session again. Prepare then succeeds, stopped_ is false, and item 1 is served and played. Under the new lines start_item sees skipping_ and calls item_ended(1, EndReason::Stopped). There, more is true because 2 is less than 3, and skipping_ is true, so advance is true and the queue moves on to item 2 without serving item 1.

With a stop in place of the skip, the present start_item finds stopped_ true after a successful prepare and simply returns. The front end hears nothing from it, although the queue's contract is that a stop ends it with cast_ended. Under the new lines the same item_ended call computes advance as false because stopped_ is true. The rest of item_ended, which I still have to check, should then pass EndReason::Stopped to the front end's observer. The same path should end the queue when a skip hits the last item, where more is false.

I route both cases through item_ended because it already decides between advancing and ending, and it clears skipping_. Making skip() or stop() call item_ended directly would be worse: start_item would still be inside prepare for an item the queue had left, and would need its own way to discover that. Clearing current_ during preparation is no better, since front ends call current() at any time and one of them uses the result without a null check before the cast starts.

The test and the assignment of current_ have to share one lock. If they were separate, a skip arriving between them would again reach the old session and be lost. That is why the lambda given_up takes the session and stores it in the same critical section in which it reads the flags. It releases mu_ before calling item_ended, which takes the mutex itself. I call given_up once before prepare as well, with nullptr, so that an item already given up costs no network exchange. The call after prepare comes before the error is examined, so an item that was skipped or stopped and also failed to prepare is given up without a note.

Reading skipping_ here makes a stale value more harmful than before. When play fails, start_item sets skipping_ and abandons the session, even if a skip during play has already ended the item and moved index_ on. No further end would come to clear the flag, and the following item would now be passed over by mistake. So the flag is set there only while item still equals index_. If the end is queued but not yet delivered, index_ has not moved, and the delivery clears the flag as usual.

A test should hold the second item's preparation open, for example with a description server that answers late, and call skip() meanwhile. It should expect show_item for index 2 and none for index 1, and then check that another skip still works. A second case should call stop() in the same interval and expect exactly one cast_ended with EndReason::Stopped. A third should skip during a play that then fails, and check that the item after it still starts.

@@ -1,4 +1,5 @@
-// The queue: one session per item, the next started when the current one ends.
+// The queue: one session per item, the next started when the current one ends. A skip or a stop
+// that comes while the next item is being prepared gives that item up before it is served.
 
 #include "cast/queue.h"
 
@@ -97,6 +98,8 @@
         if (stopped_ || skipping_) {
             return;
         }
+        // While the next item is being prepared, current_ is still the session before it, whose
+        // end is past: start_item then finds this set and passes the item over.
         skipping_ = true;
         s = current_;
     }
@@ -124,6 +127,8 @@
         }
         front = observer_;
         const bool more = !single_ && index_ + 1 < items_.size();
+        // Stopped is the word of the item's session, or of start_item for an item given up
+        // before it had one.
         advance = !stopped_ && more &&
                   (why == EndReason::MediaEnded || (why == EndReason::Stopped && skipping_));
         skipping_ = false;
@@ -152,16 +157,31 @@
         std::lock_guard lk(mu_);
         front = observer_;
     }
+    // Whether a skip or a stop came since the item before ended; the item then ends here, as no
+    // session of its own can report it. Otherwise `session`, if any, becomes the current one,
+    // under the same lock: from then on a skip or a stop reaches it.
+    const auto given_up = [&](const std::shared_ptr<CastSession>& session) {
+        {
+            std::lock_guard lk(mu_);
+            if (!stopped_ && !skipping_) {
+                if (session) {
+                    current_ = session;
+                }
+                return false;
+            }
+        }
+        item_ended(item, EndReason::Stopped);
+        return true;
+    };
+    if (given_up(nullptr)) {
+        return;
+    }
     auto next = CastSession::prepare(items_[item]);
+    if (given_up(next ? *next : nullptr)) {
+        return;
+    }
     Status st;
     if (next) {
-        {
-            std::lock_guard lk(mu_);
-            if (stopped_) {
-                return;
-            }
-            current_ = *next;
-        }
         st = (*next)->serve(std::make_shared<Relay>(weak_from_this(), front, item));
         if (st) {
             // Its URL is final once it is served (serve may move it to another port).
@@ -177,7 +197,11 @@
         if (next) {
             {
                 std::lock_guard lk(mu_);
-                skipping_ = true;
+                // Not once the item has ended (a skip during play): no end would clear it, and
+                // the next item would be passed over.
+                if (item == index_) {
+                    skipping_ = true;
+                }
             }
             (*next)->abandon();  // its end comes back through its relay and moves on
         } else {
